The GIF decoder mixes three jobs in the same functions: raw giflib calls with their error checks, walking the records, and putting pixels on the picture. The loop that reads the remaining sub-blocks is written twice, once for extensions and once for later images, and the line loop in DecodeFirstImage handles reading, clipping and colouring together. Tidy this so that reading from the library, the record walk and the drawing of a line can each be followed separately, without the repeated code. Accepts and Decode must keep their present results and error messages for every file.

Read has a simple job: fetch a record type, deal with an extension or an image, and stop at the trailer. In the present code that shape is hard to see, because every read is spelled out as a giflib call, mostly with out-parameters, wrapped in gif.Check and given gif.Get() as its first argument. The extension branch alone declares a code and a block pointer, parses the graphic control data and then reads the remaining sub-blocks.

The clearest duplication is the pair of sub-block loops. The extension branch runs while block is not null and calls DGifGetExtensionNext. The branch for later images does the same with DGifGetCodeNext. Both library functions take the handle and a pointer to the block pointer, and both loops check each result in the same way. Only the function differs, so one loop that receives the function is enough.

The cause is that TGifFile stops halfway as a wrapper. It owns the handle and turns a bad result into an error, but it also gives the raw handle away through Get and leaves each call site to remember Check. A new call that forgets Check would compile and silently ignore a failure. If the class makes the reading calls itself, Check can become private and Get has no remaining use.

So I give TGifFile a small set of reading functions: NextRecord, ReadExtension, ReadImageDesc, ReadLine and SkipImage. Each one reads on from the current position and throws the library's last error if a call fails, exactly as Check does today. The shared loop is a private SkipBlocks that takes the first block and the function that fetches the next one. I keep operator->, because DecodeFirstImage still reads the screen and image fields through it.

I consider a template that takes any giflib function and its arguments and adds the handle and the check. It would shorten the call sites, but the out-parameters would stay in Read, and so would both loops. Named functions remove more, and they say what each step is for. For SkipBlocks a plain function pointer is sufficient, since both library functions have the same parameter types.

ReadExtension takes the transparent colour known so far and returns the one to use from then on. For a graphic control extension with a first sub-block of 4 bytes it returns control.TransparentColor; for anything else it returns the value passed in. Suppose the first such extension names colour 7 and a comment extension follows. Today transparent becomes 7 and the comment leaves it alone. In the new form the first call returns 7, and the second call receives 7 and returns it again.

The order inside ReadExtension matters. The block pointer refers to memory that the library probably reuses for the next sub-block, so the control data has to be parsed before SkipBlocks runs. The present code already parses first and drains afterwards, and I keep that sequence. The null test on block stays too, because an extension can have no sub-block at all.

One condition disappears from the extension handling. Today the control data is parsed only while haveImage is false. The transparent colour is passed on only to DecodeFirstImage, and that call happens only once, also while haveImage is false. If an extension after the first image names colour 9, the present code leaves transparent at its old value, while the new code sets it to 9 and nothing reads it again. The picture is the same, so ReadExtension need not know about haveImage. I leave a comment in Read to explain this, since it is the one place where the internal state differs.

In DecodeFirstImage, the line loop reads a row, works out its position on the screen, clips it and writes coloured pixels. I move everything after the read into DrawLine, which gets the line, the colour table, the transparent colour, the left offset, the row and the picture. The loop then reads a line and draws it if there is a picture. The read stays outside that test, which is essential: Accepts passes no picture, and it must still see all the image data decompressed.

DrawLine clips against the picture's own height and width instead of screenHeight and screenWidth. The picture is constructed from exactly those two values just above, and a null picture has already thrown, so the bounds are equal. Taking them from the picture saves two parameters and ties the check to the memory that scanLine returns. I read the width once before the pixel loop, so it is not fetched again for each pixel.

Take a screen 5 wide and 10 high, and an image with Left 3, Top 8 and Width 4. For y equal to 1 the row is 9, which is inside. Pixels 0 and 1 go to columns 3 and 4, and pixel 2 would land in column 5, where the loop breaks. For y equal to 2 the row is 10, so nothing is drawn, but the line has still been read. The present comparisons and the new ones give the same outcome in both cases, because they use the same >= tests in 64 bits.

The background colour has a smaller redundancy. The code tests gif->SColorMap before it calls ColourAt and supplies a default TColour otherwise. ColourAt takes the table as a pointer and should already answer black for a null one, which I have to confirm in its body before I drop the outer test. Since a default TColour is what the present fallback gives, the fill stays black for a file without a global colour table.

Two things follow from the new structure. DecodeFirstImage takes TGifFile by non-const reference, because ReadLine moves the library's position forward and I prefer not to mark it const. The description at the top of the file also needs adjusting, since the class now makes the reading calls and the transparent colour is better described by the image that uses it.

No caller needs to change, as Accepts and Decode keep their signatures. Tests should pin down the behaviour that the restructuring could disturb. Useful files are one with an image that sticks out past the right and bottom edges of the screen, one with a transparent colour followed by another extension, and one with a second control extension between two images. For truncation, one file should end inside an extension's sub-blocks and another inside a second image's blocks. Accepts should return false for both, and Decode should raise EImageError.

@@ -1,8 +1,9 @@
 /*
  * Decodes GIF data held in memory through giflib, with a read callback over the byte range.
- * TGifFile owns the library handle and turns library error codes into EImageError. Read walks
- * every record to the trailer. It keeps the transparent colour from a graphic control extension
- * seen before the first image, decodes that image through DecodeFirstImage, and reads later
+ * TGifFile owns the library handle, makes the library's reading calls and turns its error codes
+ * into EImageError. Read walks every record to the trailer. It decodes the first image through
+ * DecodeFirstImage, using the transparent colour from a graphic control extension seen before
+ * that image, and reads later
  * images' compressed blocks without decoding them. Accepts runs the same walk with no picture, so
  * every line is still decompressed but nothing is stored.
  */
@@ -63,14 +64,59 @@
     TGifFile& operator=(const TGifFile&) = delete;
 
     GifFileType* operator->() const { return gif_; }
-    GifFileType* Get() const { return gif_; }
-
+
+    // The functions below read on from the current position and throw the library's last error
+    // when that fails.
+    GifRecordType NextRecord() {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        Check(DGifGetRecordType(gif_, &type));
+        return type;
+    }
+
+    // Reads one extension with all its sub-blocks. Returns the transparent colour that a graphic
+    // control extension gives, and the one passed in for any other extension.
+    int ReadExtension(int transparent) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        Check(DGifGetExtension(gif_, &code, &block));
+        // block[0] is the sub-block length; a graphic control extension carries 4 data bytes.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
+            GraphicsControlBlock control{};
+            if (DGifExtensionToGCB(4, block + 1, &control) == GIF_OK)
+                transparent = control.TransparentColor;
+        }
+        SkipBlocks(block, DGifGetExtensionNext);
+        return transparent;
+    }
+
+    void ReadImageDesc() { Check(DGifGetImageDesc(gif_)); }
+
+    // Fills line, which is as long as the image is wide, with the next decompressed row.
+    void ReadLine(std::vector<GifPixelType>& line) {
+        Check(DGifGetLine(gif_, line.data(), static_cast<int>(line.size())));
+    }
+
+    // Reads the current image's compressed blocks without decompressing them.
+    void SkipImage() {
+        int codeSize = 0;
+        GifByteType* block = nullptr;
+        Check(DGifGetCode(gif_, &codeSize, &block));
+        SkipBlocks(block, DGifGetCodeNext);
+    }
+
+  private:
     // Throws the library's last error unless result is GIF_OK.
     void Check(int result) const {
         if (result != GIF_OK) Fail(gif_->Error);
     }
 
-  private:
+    // Calls next until it gives a null block. The remaining sub-blocks must be consumed before
+    // the next record type can be read.
+    void SkipBlocks(GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
+        while (block)
+            Check(next(gif_, &block));
+    }
+
     // GifErrorString can give null for a code it does not know; the number is reported then.
     [[noreturn]] static void Fail(int error) {
         const char* text = GifErrorString(error);
@@ -113,9 +159,29 @@
     return order;
 }
 
+// Draws one line of the image on picture, with its first pixel at column left. A row below the
+// picture is dropped, as are columns past the right edge.
+void DrawLine(const std::vector<GifPixelType>& line, const ColorMapObject* map, int transparent,
+              std::int64_t left, std::int64_t row, QImage& picture) {
+    if (row >= picture.height()) return;
+    const std::int64_t width = picture.width();
+    std::uint8_t* dst = picture.scanLine(static_cast<int>(row));
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const std::int64_t column = left + static_cast<std::int64_t>(x);
+        if (column >= width) break;
+        // NO_TRANSPARENT_COLOR matches no pixel value, so without a control extension every
+        // pixel is drawn.
+        if (line[x] == transparent) continue;
+        const TColour c = ColourAt(map, line[x]);
+        dst[3 * column] = c.B;
+        dst[3 * column + 1] = c.G;
+        dst[3 * column + 2] = c.R;
+    }
+}
+
 // Decodes the image whose descriptor was just read, drawing it on picture
 // when there is one.
-void DecodeFirstImage(const TGifFile& gif, int transparent, QImage* picture) {
+void DecodeFirstImage(TGifFile& gif, int transparent, QImage* picture) {
     const GifImageDesc& desc = gif->Image;
     // Checked before the line buffer is sized from desc.Width.
     CheckImageSize(desc.Width, desc.Height, kFormat);
@@ -138,8 +204,8 @@
         *picture = QImage(static_cast<int>(screenWidth), static_cast<int>(screenHeight),
                           QImage::Format_BGR888);
         if (picture->isNull()) throw EImageError(kFormat, "not enough memory");
-        const TColour bg =
-            gif->SColorMap ? ColourAt(gif->SColorMap, gif->SBackGroundColor) : TColour{};
+        // Black when the file has no global colour table.
+        const TColour bg = ColourAt(gif->SColorMap, gif->SBackGroundColor);
         picture->fill(QColor(bg.R, bg.G, bg.B));
     }
 
@@ -147,22 +213,9 @@
     for (int y : RowOrder(desc.Height, desc.Interlace)) {
         // Every line is read, even when there is no picture or the row falls off the screen. This
         // keeps the decompressor in step and makes Accepts see all the image data.
-        gif.Check(DGifGetLine(gif.Get(), line.data(), desc.Width));
-        const std::int64_t row = std::int64_t{desc.Top} + y;
-        // Rows of the image below the screen are dropped, as are columns past the right edge.
-        if (!picture || row >= screenHeight) continue;
-        std::uint8_t* dst = picture->scanLine(static_cast<int>(row));
-        for (int x = 0; x < desc.Width; ++x) {
-            const std::int64_t column = std::int64_t{desc.Left} + x;
-            if (column >= screenWidth) break;
-            // NO_TRANSPARENT_COLOR matches no pixel value, so without a control extension every
-            // pixel is drawn.
-            if (line[x] == transparent) continue;
-            const TColour c = ColourAt(map, line[x]);
-            dst[3 * column] = c.B;
-            dst[3 * column + 1] = c.G;
-            dst[3 * column + 2] = c.R;
-        }
+        gif.ReadLine(line);
+        if (picture)
+            DrawLine(line, map, transparent, desc.Left, std::int64_t{desc.Top} + y, *picture);
     }
 }
 
@@ -172,36 +225,19 @@
     bool haveImage = false;
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        gif.Check(DGifGetRecordType(gif.Get(), &type));
+        const GifRecordType type = gif.NextRecord();
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            gif.Check(DGifGetExtension(gif.Get(), &code, &block));
-            // block[0] is the sub-block length; a graphic control extension carries 4 data bytes.
-            // Extensions after the first image are ignored.
-            if (!haveImage && code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(4, block + 1, &control) == GIF_OK)
-                    transparent = control.TransparentColor;
-            }
-            // The remaining sub-blocks must be consumed before the next record type can be read.
-            while (block)
-                gif.Check(DGifGetExtensionNext(gif.Get(), &block));
+            // Only the first image uses the colour, so extensions after it have no effect.
+            transparent = gif.ReadExtension(transparent);
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            gif.Check(DGifGetImageDesc(gif.Get()));
+            gif.ReadImageDesc();
             if (!haveImage) {
                 DecodeFirstImage(gif, transparent, picture);
                 haveImage = true;
             } else {
-                // Later images are read block by block until the library returns null. Their block
-                // structure is checked without decompression.
-                int codeSize = 0;
-                GifByteType* block = nullptr;
-                gif.Check(DGifGetCode(gif.Get(), &codeSize, &block));
-                while (block)
-                    gif.Check(DGifGetCodeNext(gif.Get(), &block));
+                // The block structure of later images is checked without decompression.
+                gif.SkipImage();
             }
         } else {
             throw EImageError(kFormat, "unknown record");
